In the check for entities whose colour, linetype or lineweight is not ByLayer, knowledge of each property is scattered. The test, the displayed name, the reset to ByLayer and the initial count of finding kinds all stand apart and must agree by hand. The rule that ByBlock passes inside a block but not in a space is written out three times. Covering another property, or changing that rule, makes it easy to miss a place. Please bring together what belongs to each property and state the ByBlock rule once. Findings, their texts, their order and their mends must stay as they are.

The rule covers three properties, and today each of them is described in four different places. `Look` has a hand-written test per property, the `Property` enum gives each one a number, `Clear` has a switch that resets it, and `Add` has a local `names` array that is indexed by the enum. On top of that, `Kinds` is a `std::array<int, 3>` and is filled with exactly three -1 values. Nothing but care keeps these in step.

The weakest spot is the sentinel. If someone adds a fourth enumerator and raises the array size to 4, `Kinds{-1, -1, -1}` still compiles, but the last element becomes 0. The `kind < 0` test is then false, so `GetKind` is never called for that property, and its findings go to kind 0, whichever kind that happens to be. In `Clear`, the `default` branch would quietly reset the lineweight for the new property. Neither mistake needs to produce a compiler error.

The second awkwardness is the rule itself. A ByLayer value always passes, a ByBlock value passes only when `isInSpace` is false, and anything else is reported. `Look` spells this out three times, with index constants, with linetype names and with lineweight constants. The three conditions agree at present, but a reader has to compare them term by term to be sure of that, and a change to the rule would have to be made three times.

What really differs between the properties is how to tell where the value comes from, how to set it to ByLayer, and what the property is called. So I want one record per property holding those three things, and one loop in `Look` that applies the rule. The first part answers with a small enum, `ValueOrigin`, whose values are `Layer`, `Block` and `Entity`. The loop then reports an entity when the origin is `Entity`, or when it is `Block` and the entity stands in a space.

I considered giving each record a predicate that takes `isInSpace` and says directly whether to report. That would need one enum less, but it would put the ByBlock rule back into every property, which is half of what I want to remove. I also considered keeping the enum and adding a second switch for the origin. That keeps every property spread over several functions, and a forgotten case could still fall into a default. A virtual class per property seems too heavy for three records without state; plain function pointers in a constexpr array are enough, and captureless lambdas convert to them.

Colour and lineweight can share one comparison template, since both are a value compared with two constants. Linetype needs its own function, because `linetype()` returns a copy that the caller frees and the names are compared with `IsSameName`. `LinetypeOrigin` works out the answer first, frees the string and then returns, so the ownership stays inside a single function. The finding is now added after the string has been freed instead of before, which makes no difference, because `Add` never receives the name.

For the kinds I replace the -1 sentinel with `std::optional<int>` and take the array size from the table. `m_kinds[&layer]` value-initialises the array for a new layer, so every element starts out empty however many properties there are. That removes the hand-counted initialiser altogether. The text still comes from the same format string, with the layer's name and the property's name, so `GetKind` receives the same words as before.

The mend now captures the index of the property by value and looks the record up when it runs. The table is a namespace-scope constant, so it outlives any `std::function` that a finding kind keeps. `Clear` still opens the entity for write and returns the open status when that fails. Otherwise it calls the record's `m_setByLayer`, and the setters receive the same arguments as today, including `false` for the parts.

Take a line with colour index 1, linetype ByBlock and lineweight ByLayer. In model space the present conditions report the colour and the linetype but not the lineweight. Under the new lines the origins are `Entity`, `Block` and `Layer`; with `isInSpace` true the first two are reported, in that order. In a block definition only the colour is reported, because there the `Block` origin passes. That is also what the present lines give, since 1 is neither 256 nor 0.

Order matters here, because findings are appended as they come and kinds are created when first needed. The table therefore lists colour, linetype and lineweight in the order in which `Look` tests them now, and a comment says that this order is the order of the findings. A true colour needs no special case either: `colorIndex()` answers with the nearest index from 1 to 255 for it, so its origin is `Entity`, just as it fails both comparisons today.

A test should pin down the three origins for each property, once with `isInSpace` true and once with it false, and check the texts and the order for an entity that has all three values of its own. It should also run each mend on such an entity and check that only the named property becomes ByLayer. Two entities on the same `CheckedLayer` should share one kind per property. These tests hold for the present code as well, which makes them a good safeguard for this rewrite.

@@ -7,8 +7,53 @@
 #include "module/standard/StandardManager.h"
 
 #include <array>
+#include <optional>
 
 namespace {
+
+// Who says what value a property of an entity has.
+enum class ValueOrigin { Layer, Block, Entity };
+
+template<typename Value, typename Special>
+ValueOrigin OriginOf(Value value, Special byLayer, Special byBlock) {
+    return value == byLayer ? ValueOrigin::Layer : value == byBlock ? ValueOrigin::Block : ValueOrigin::Entity;
+}
+
+ValueOrigin LinetypeOrigin(const AcDbEntity& entity) {
+    // The returned string is a copy that the caller owns, hence the acutDelString below.
+    ACHAR* linetype = entity.linetype();
+    const std::wstring_view name(linetype);
+    const ValueOrigin origin = IsSameName(name, L"ByLayer")   ? ValueOrigin::Layer
+                               : IsSameName(name, L"ByBlock") ? ValueOrigin::Block
+                                                              : ValueOrigin::Entity;
+    acutDelString(linetype);
+    return origin;
+}
+
+// All that the rule knows of one property.
+struct LayerProperty {
+    const wchar_t* m_name; // as the findings call it
+    ValueOrigin (*m_getOrigin)(const AcDbEntity& entity);
+    Acad::ErrorStatus (*m_setByLayer)(AcDbEntity& entity);
+};
+
+// The findings of an entity come in this order.
+constexpr std::array layerProperties{
+    LayerProperty{
+        L"颜色",
+        [](const AcDbEntity& entity) {
+            return OriginOf(entity.colorIndex(), AcCmEntityColor::kACIbyLayer, AcCmEntityColor::kACIbyBlock);
+        },
+        [](AcDbEntity& entity) { return entity.setColorIndex(AcCmEntityColor::kACIbyLayer, false); }},
+    LayerProperty{L"线型", LinetypeOrigin,
+                  [](AcDbEntity& entity) { return entity.setLinetype(L"ByLayer", false); }},
+    LayerProperty{
+        L"线宽",
+        [](const AcDbEntity& entity) {
+            return OriginOf(entity.lineWeight(), AcDb::kLnWtByLayer, AcDb::kLnWtByBlock);
+        },
+        [](AcDbEntity& entity) { return entity.setLineWeight(AcDb::kLnWtByLayer, false); }},
+};
 
 // Reports entities whose colour, linetype or lineweight is not ByLayer. It keeps one finding kind
 // per layer and property, created the first time it is needed.
@@ -23,26 +68,16 @@
     void Look(const AcDbEntity& entity, const CheckedLayer& layer, bool isInSpace) override {
         if (!m_isOn || !IsAsked(layer))
             return;
-        const Adesk::UInt16 color = entity.colorIndex();
         // In a space only ByLayer passes. In a block ByBlock passes as well, so a block entity
         // with colour ByBlock is not reported, while the same entity in model space is.
-        if (color != AcCmEntityColor::kACIbyLayer && (isInSpace || color != AcCmEntityColor::kACIbyBlock))
-            Add(Color, layer, entity.objectId());
-        // The returned string is a copy that the caller owns, hence the acutDelString below once
-        // the name has been compared.
-        ACHAR* linetype = entity.linetype();
-        if (const std::wstring_view name(linetype);
-            !IsSameName(name, L"ByLayer") && (isInSpace || !IsSameName(name, L"ByBlock")))
-            Add(Linetype, layer, entity.objectId());
-        acutDelString(linetype);
-        const AcDb::LineWeight weight = entity.lineWeight();
-        if (weight != AcDb::kLnWtByLayer && (isInSpace || weight != AcDb::kLnWtByBlock))
-            Add(Weight, layer, entity.objectId());
+        for (std::size_t property = 0; property < layerProperties.size(); ++property) {
+            const ValueOrigin origin = layerProperties[property].m_getOrigin(entity);
+            if (origin == ValueOrigin::Entity || (isInSpace && origin == ValueOrigin::Block))
+                Add(property, layer, entity.objectId());
+        }
     }
 
 private:
-    enum Property { Color, Linetype, Weight };
-
     // Without a pattern: on layers of the standard.
     bool IsAsked(const CheckedLayer& layer) {
         // With an empty pattern, the standard's layers are the ones asked about. With a pattern,
@@ -59,38 +94,31 @@
         return m_isLastAsked;
     }
 
-    // Resets the one property to ByLayer. The default branch covers Weight.
-    static Acad::ErrorStatus Clear(AcDbObjectId id, Property property) {
+    // Resets the one property to ByLayer.
+    static Acad::ErrorStatus Clear(AcDbObjectId id, const LayerProperty& property) {
         const AcDbEntityPointer entity(id, AcDb::kForWrite);
         if (entity.openStatus() != Acad::eOk)
             return entity.openStatus();
-        switch (property) {
-        case Color:
-            return entity->setColorIndex(AcCmEntityColor::kACIbyLayer, false);
-        case Linetype:
-            return entity->setLinetype(L"ByLayer", false);
-        default:
-            return entity->setLineWeight(AcDb::kLnWtByLayer, false);
-        }
+        return property.m_setByLayer(*entity.object());
     }
 
-    void Add(Property property, const CheckedLayer& layer, AcDbObjectId entity) {
-        static constexpr const wchar_t* names[] = {L"颜色", L"线型", L"线宽"};
-        // A layer seen for the first time gets {-1, -1, -1}. A kind of -1 means that no kind
-        // exists yet for that property.
-        int& kind = m_kinds.try_emplace(&layer, Kinds{-1, -1, -1}).first->second[property];
-        if (kind < 0) {
+    // The property is a place in layerProperties.
+    void Add(std::size_t property, const CheckedLayer& layer, AcDbObjectId entity) {
+        // Empty as long as no kind exists for that layer and property.
+        std::optional<int>& kind = m_kinds[&layer][property];
+        if (!kind) {
             CString text;
-            text.Format(L"图层\"%s\"上的图元%s不随层", layer.m_name, names[property]);
+            text.Format(L"图层\"%s\"上的图元%s不随层", layer.m_name, layerProperties[property].m_name);
             // The mend captures the property by value, so each kind clears only its own property.
             kind = m_context.m_findings.GetKind(
-                CheckRule::OwnProperties, text,
-                [property](const Finding& finding) { return Clear(finding.m_object, property); });
+                CheckRule::OwnProperties, text, [property](const Finding& finding) {
+                    return Clear(finding.m_object, layerProperties[property]);
+                });
         }
-        m_context.m_findings.Add(kind, entity);
+        m_context.m_findings.Add(*kind, entity);
     }
 
-    using Kinds = std::array<int, 3>;
+    using Kinds = std::array<std::optional<int>, layerProperties.size()>;
     CString m_layers;
     bool m_isOn;
     const CheckedLayer* m_last = nullptr;
